Tray choices can be lost or overruled when several switches come close together. Choosing the profile on the keyboard while a switch to another is under way is ignored, an older choice that found the keyboard busy displaces a newer one, and an automatic switch can run ahead of a waiting choice. The user's latest choice should win in these cases. A waiting choice should start as soon as the running switch ends, unless another program is writing to the keyboard. A choice that waited and is already on the keyboard should count as the user's own for the automatic switch. The log should say when one choice gives way to another.

A profile chosen in the tray menu cannot always be switched at once. If a switch is with the worker or a modal window is open, `trayChoice` stores the id in `m_trayChoice` and starts `m_trayRetry`, a single-shot timer that calls `trayChoice` again after 500 ms. The same happens when the worker answers `SwitchOutcome::Busy`. There is one slot for a waiting choice, which is the right amount, because only the user's last wish matters. The trouble is that the code around the slot does not always keep the last wish in it.

The first hole is the early return for `id == LoadCurrentId()`. It assumes that the stored id is what the keyboard holds and will go on holding. While a switch is with the worker that is not so, because the id is saved only once the keyboard has taken the profile. Say the stored id is 0x11 and a switch to 0x22 is running. The user changes his mind and picks 0x11. The present lines find 0x11 equal to the stored id and return, then 0x22 lands and stays. With the new condition the comparison is made only when `m_switching` is false, so 0x11 waits, and once 0x22 is on the keyboard it is switched back.

The second hole is in the result handler of a tray switch. Say 0x22 is with the worker and the user picks 0x33, which goes into `m_trayChoice`. If the worker then reports `Busy` for 0x22, the handler writes 0x22 into `m_trayChoice` unconditionally. The newer 0x33 is gone without a trace, and the timer retries 0x22. The handler has to look whether a choice is waiting already and leave it alone if so. In this example the slot then still holds 0x33, and the next timeout tries that one.

The third hole is in `tick`. Its guard covers a running switch and a modal window, but not a tray choice that is between two retries. In those 500 ms a tick may send an automatic profile, which the waiting choice then replaces. That costs a whole extra profile transfer, and the window is told of two profiles in a row. A waiting choice should hold the automatic switch back just as a running one does.

For all three I need one dependable answer to the question whether a choice is waiting. `m_trayChoice != 0` looks obvious, but `stop()` only stops the timer and leaves the id where it is, so a guard in `tick` built on the id could block the automatic switch for good afterwards. `m_trayRetry.isActive()` is the better test, provided that the timer runs only while something waits. Today a choice that replaces a waiting one clears the id but lets the timer run on. Stopping the timer at the start of `trayChoice` makes the two agree. When the timer itself calls `trayChoice`, a single-shot `QTimer` is already inactive, so the extra stop does no harm.

In `tick` I return before the gate is asked, not after it. Asking `m_gate.tick` and then ignoring its answer would also be possible, since the gate repeats a switch that was not reported. But the gate would then take note of a program start during the wait, and the user's choice landing afterwards would probably cancel that start. Skipping the tick treats the wait exactly as the guard treats a running switch: the next tick after it compares the running programs afresh.

There is a consequence in the case where the chosen profile turns out to be on the keyboard after all. Say an automatic switch from 0x11 to 0x22 is with the worker, the user picks 0x11, and the worker reports `Busy`. The keyboard still holds 0x11, so when the choice gets its turn there is nothing to send. If `trayChoice` merely returned, the gate would ask for 0x22 again at the next tick and overrule the user. So a choice that waited, or that replaces one that waited, reports `m_gate.userChose()` before it returns. The gate's rule is that a profile the user chose stays until the running programs change, which is what is wanted here.

That rule also applies when the user picks the very profile that an automatic switch is bringing. It then counts as his own choice, as it would if he had applied it himself. I limit this to choices that waited. A pick of the profile on the keyboard with no switch running and nothing waiting still returns without touching the gate, as it does now.

A waiting choice also need not sit out the rest of its 500 ms once the worker is done. The completion handler in `request` is where every switch ends, so after `then(outcome)` it can give the waiting choice its turn directly. Two conditions matter. After `Busy` it must not do so, because another program is still writing, and `then` may just have started the timer for that very reason; an immediate retry would become a tight loop. And it must go by the timer being active, so that a switch ending after `stop()` does not start a further one.

The order inside that handler is already right for this. `m_switching` is cleared first, then the current id is saved and the window is told, then `then` informs the gate. Only after that does `trayChoice` run, so it compares against the id just saved. If a modal window is open at that point, `trayChoice` sees it and goes back to waiting. The checks for a missing keyboard and for more than one keyboard stay where they are, between the comparison and the wait.

I considered a queue of choices, but it would replay profiles the user no longer wants. The worker does replace a switch that has not started yet, yet the replaced one never reports back, which would make `m_switching` hard to keep right. One slot with clear rules is enough. Since a choice can now be set aside on purpose, a log line names both ids, so that a log explains why a chosen profile was not sent. A repeated pick of the same profile, or the timer's own retry, writes no such line.

Tests should pin down the order of events with a worker whose outcome can be delayed. Picking 0x11 while 0x22 is on its way must end with 0x11 on the keyboard. Picking 0x33 while 0x22 is with the worker must end with 0x33, whether 0x22 reports `Applied`, `Failed` or `Busy`. A tick during a wait must request nothing, and after `stop()` a finished switch must not start a waiting choice. The case with an automatic switch reported `Busy` and the old profile picked should also check that the following ticks leave that profile alone; this rests on `userChose` dropping the gate's pending switch, which it probably does but which that test has to confirm.

@@ -13,7 +13,15 @@
 #include <memory>
 
 namespace {
+// How often a waiting tray choice looks for its turn; the end of a switch gives it one at once.
 constexpr int TrayRetryMs = 500;
+
+// Notes that the tray choice older is not carried out because the user made a newer one.
+void LogGivesWay(uint32_t older, uint32_t newer)
+{
+    if (older != 0 && older != newer)
+        WriteLog("Tray choice of profile 0x%x gives way to the newer one of 0x%x", older, newer);
+}
 
 SettingsStore &store()
 {
@@ -29,12 +37,16 @@
     m_processNames = [scanner = std::make_shared<ProcessScanner>()] { return ProcessNames(scanner->scan()); };
     m_trayRetry.setSingleShot(true);
     m_trayRetry.setInterval(TrayRetryMs);
+    // Runs only while a tray choice waits, so that isActive() tells whether one does (m_trayChoice
+    // alone does not: stop() leaves it set).
     connect(&m_trayRetry, &QTimer::timeout, this, [this] { trayChoice(m_trayChoice); });
 }
 
 void ProfileSwitcher::tick()
 {
-    if (m_switching || QApplication::activeModalWidget())
+    // A waiting tray choice goes first: it would only replace what an automatic switch sends now.
+    // The gate is not asked either, so that it sees programs started meanwhile afterwards.
+    if (m_switching || m_trayRetry.isActive() || QApplication::activeModalWidget())
         return;
     const ProfileList &profiles = store().profileList();
     if (!AnyProfileNamesProgram(profiles))
@@ -53,7 +65,8 @@
     const QString why = match != matches.end() ? QStringLiteral("%1 runs").arg(match->processName)
                                                : QStringLiteral("back: no watched program runs");
     const QString line = QStringLiteral("Automatic switch to profile 0x%1 (%2)").arg(wanted, 0, 16).arg(why);
-    // Another program writing to the keyboard: the next tick asks again.
+    // Another program writing to the keyboard: the next tick asks again, after a tray choice
+    // that waits by then.
     const auto outcome = [this, wanted](SwitchOutcome result) {
         if (result != SwitchOutcome::Busy)
             m_gate.applied(wanted, result == SwitchOutcome::Applied);
@@ -64,29 +77,51 @@
     }
 }
 
+// Only the newest choice counts: it takes the place of one that still waits, and an older one
+// that comes back from the worker undone does not displace it.
 void ProfileSwitcher::trayChoice(uint32_t id)
 {
+    const bool waited = m_trayChoice != 0;  // this choice, or the one it replaces
+    LogGivesWay(m_trayChoice, id);
     m_trayChoice = 0;
-    if (!store().findProfile(id) || id == LoadCurrentId())
-        return;  // already on the keyboard
+    m_trayRetry.stop();
+    if (!store().findProfile(id))
+        return;
+    // While a switch is with the worker, curid.dct names the profile the keyboard is about to
+    // lose: a choice of that one waits for the outcome like any other.
+    if (!m_switching && id == LoadCurrentId()) {
+        // Already on the keyboard. After a wait an automatic switch away from it may still be
+        // due (it found the keyboard busy): the user's choice stands against it.
+        if (waited)
+            m_gate.userChose();
+        return;
+    }
     if (!m_driver.IsConnected())
         return;
     if (m_driver.CountDevices() > 1) {
         m_balloon(Text(Tc::msg11));
         return;
     }
-    if (m_switching || QApplication::activeModalWidget()) {
+    const auto wait = [this, id] {
         m_trayChoice = id;
         m_trayRetry.start();
+    };
+    if (m_switching || QApplication::activeModalWidget()) {
+        wait();
         return;
     }
-    request(id, QStringLiteral("Tray switch to profile 0x%1").arg(id, 0, 16), [this, id](SwitchOutcome result) {
+    const QString line = QStringLiteral("Tray switch to profile 0x%1").arg(id, 0, 16);
+    request(id, line, [this, id, wait](SwitchOutcome result) {
         if (result == SwitchOutcome::Applied)
             m_gate.userChose();
-        if (result == SwitchOutcome::Busy) {  // another program is writing to the keyboard
-            m_trayChoice = id;
-            m_trayRetry.start();
-        }
+        if (result != SwitchOutcome::Busy)
+            return;
+        // Another program is writing to the keyboard: this choice waits, unless the user has
+        // made a newer one since, which waits already.
+        if (m_trayRetry.isActive())
+            LogGivesWay(id, m_trayChoice);
+        else
+            wait();
     });
 }
 
@@ -113,6 +148,10 @@
             m_switched(id);
         }
         then(outcome);
+        // A tray choice made meanwhile has its turn now. While another program writes to the
+        // keyboard the timer decides when to try; after stop() nothing waits any more.
+        if (outcome != SwitchOutcome::Busy && m_trayRetry.isActive())
+            trayChoice(m_trayChoice);
     });
     return true;
 }
